Several workbook export tests pass on a wrong export, or check less than they say. The decimal comma test reads one row and leaves the comma set if the export throws. The MER resampling test covers kind 8 only, and only in a few rows. The plot area can be compared with a header band that was never drawn. The echo and MER header check passes on a chart sheet without shapes. The failure cases ignore the data columns left behind, and one is misnamed. These tests should fail when the export is wrong, and no separator should leak into later tests.

I start from what these tests would let through. They all pass on a correct export, so the problem lies in what a wrong export would do to them. In five tests I find the same weakness: the check covers less than its name or comment says, or it can succeed without having looked at anything.

The first is LasXLlevanPuntoTambienConComaDecimal. It saves Separador_Decimal_Local, sets it to a comma, exports, and puts the old value back with a plain assignment. Its comment says that a failing check cannot leave the separator changed. That holds for checks, but not for exceptions. Exporta_Grafica passes a spectrum's spreadsheet failure on as Error_Ofimatica, and this test exports a spectrum. If that happens, the assignment after Exportar is skipped, the test framework catches the exception, and later tests in the same process run with a comma. One broken export would then look like many unrelated failures.

A try and catch around the export would also work, but it would have to restore the value in two places. Entorno_Modelo already restores its program-wide values in its destructor, so I follow the same pattern with a small scoped class, Separador_Instalado. I keep it beside the only test that needs it instead of building it into Libro_Graficas, because the other tests have no reason to touch the separator. Its scope encloses the export alone, so the checks that follow run with the earlier separator, as they do now.

The same test looks only at row 1. It checks that A1 is a text with a point and that B1 is a number, although its name speaks of the x values in general. If the export wrote row 1 correctly and row 300 with a comma, the sheet would read A300 as a number and the test would still pass. Under the new lines, row 300 must be Tipo_Valor::Texto, must equal Formatear_Real of Valores_X[299] at one decimal, and must contain a point.

For column B I need an expected value and not just a type. I could parse Textos_Nivel, but those texts are computed for the export and might themselves follow the local separator, which I would have to check first. It is safer to export the same spectrum once with the usual separator, keep its 512 levels, and require the same numbers under the comma. That states the actual requirement: the separator must not change a level. The first workbook is closed before the second one is opened, so the two environments never overlap.

LasFilasMERRepitenUnaMuestraCadaVeinte exports MER(8) and nothing else. A MER of kind 7 also writes a resampled column B, so as it stands this test would not notice wrong values there. I run it for both kinds. The second trace belongs to kind 8, so column C is checked only for that kind.

The table of 14 rows stays, because its literal numbers describe the rule independently of Remuestrear_MER. Row 20 counted from 0 takes sample 18, so sheet row 21 must hold 18 in column B and, for kind 8, 18.5 in column C. What the table cannot see is a row between its entries. Row 100, for example, is in no entry, so a wrong value there passes today. I add a loop over all 448 rows that compares column B with remuestreadas[fila] / 32.0. The ramp stores whole multiples of 32 in the first trace, so that division is exact and needs no tolerance.

LasBandasNoTapanLaGraficaYLosCuadrosCabenEnLaBanda initialises cabecera_abajo to 0 and then requires the plot area to start at or below that value. If no header band is found, the comparison is with 0 and says nothing about overlap. The test sets only the company lines of the window and writes no settings file. Textos_Hoja_Grafica documents that the section ConfigPersonal is read afresh from that file, and the band is probably decided there. So I write DatosEmpresa1 to the file for every kind.

Writing the file is not enough by itself, because the band could disappear again without anyone noticing. I therefore require cabecera_abajo to be 50 for class 0 and 0 for the others. With that in place, the existing comparison of area_arriba has a real band to work against, and an echo or MER that wrongly draws a header band at the top fails as well.

The loop at the end of the header test has a similar hole. It visits each shape and requires it to lie at 480 or below, so a chart sheet without any shape passes. It also dereferences l.Grafico() directly, and a missing chart sheet would crash the run instead of being reported. I assert that the sheet exists and require at least four shapes, which are the bottom band and the three boxes that echo and MER sheets carry on it. I use a lower bound because the purpose here is to rule out an empty loop, not to fix the complete list of shapes. Kinds 6 and 8 join kinds 9 and 7, since the rule is the same for them.

The last test injects failures. Its cases are named after columns, such as "columna A de un eco" for the second Value call, yet nothing verifies which column was being written. If the order of the puts changed, the name would become false and the test would still pass. One name is false already: "nombre del grafico de un espectro" makes SetSourceData fail, which has nothing to do with the name. I rename it after the chart's source.

Each case now also states which of the columns A to D hold a value in row 1 when the export stops. An injected failure changes nothing in the workbook, so the first Value call failing in a spectrum must leave no column, and the second one failing in an echo must leave "B". A spectrum that gets past its columns leaves "ABD", since the third column belongs to the graphs with a second trace, and a MER of kind 8 leaves "ABC". I build the letters with Letras_Columna, which the workbook model already brings in.

I add four cases at the boundaries of the documented rule. Adding the chart sheet of a spectrum must reach the caller, with no chart sheet left. The first Value call and the first AddShape call of an echo, and SetSourceData of a MER, must end quietly. The comment above the throw check names only column B and SetSourceData for a spectrum, so it has to mention adding the chart sheet too. I do not add a case for a failing Name call on a spectrum, because what stays behind then depends on whether the sheet is named before or after its source is set, and that still has to be checked.

None of this asks the export for new behaviour. The expectations come from the documented contract of Exporta_Grafica, from the case names and from values that the tests already compare. The two points I rely on most are that the columns are complete before the chart sheet is added, which the description of the layout states, and that column B is put before column A, which the existing case names imply. If either were wrong, the failure cases would show it directly in the string of column letters.

@@ -228,23 +228,44 @@
   }
 }
 
+// Another decimal separator for the sheet while this lives. The earlier one comes back also when
+// an export throws, so later tests never run with a separator left over from this one.
+class Separador_Instalado {
+ public:
+  explicit Separador_Instalado(const std::string& separador) { Separador_Decimal_Local = separador; }
+  ~Separador_Instalado() { Separador_Decimal_Local = anterior_; }
+  Separador_Instalado(const Separador_Instalado&) = delete;
+  Separador_Instalado& operator=(const Separador_Instalado&) = delete;
+
+ private:
+  const std::string anterior_ = Separador_Decimal_Local;
+};
+
 TEST(Hoja_Grafica, LasXLlevanPuntoTambienConComaDecimal) {
+  // The levels of the same graph with the usual separator: the comma must not change any of them.
+  std::vector<double> niveles;
+  {
+    Libro_Graficas con_punto;
+    con_punto.Exportar(Espectro());
+    for (int r = 1; r <= 512; ++r) niveles.push_back(con_punto.Numero(r, 2));
+  }
   // With a decimal comma the sheet takes "464.0" for a text, as the program writes it everywhere.
-  const std::string antes = Separador_Decimal_Local;
-  // A comma decimal separator is set around the export alone and restored before any ASSERT, so a
-  // failing check cannot leave it changed for later tests.
-  Separador_Decimal_Local = ",";
   Libro_Graficas l;
-  l.Exportar(Espectro());
-  Separador_Decimal_Local = antes;
-  const Celda* a1 = l.En(1, 1);
-  ASSERT_NE(a1, nullptr);
-  // Under a comma separator the sheet keeps "x.0" as text, yet column B still has to be stored as
-  // a number.
-  EXPECT_EQ(a1->tipo, Tipo_Valor::Texto);
-  EXPECT_EQ(a1->texto, Formatear_Real(l.modelo.Lecturas.Valores_X[0], 1));
-  EXPECT_NE(a1->texto.Texto().find('.'), std::string::npos);
-  EXPECT_EQ(l.En(1, 2)->tipo, Tipo_Valor::Numero);
+  {
+    // The comma is set around the export alone; the checks run with the earlier separator.
+    const Separador_Instalado coma(",");
+    l.Exportar(Espectro());
+  }
+  for (int r = 1; r <= 512; ++r) {
+    const Celda* a = l.En(r, 1);
+    ASSERT_NE(a, nullptr) << r;
+    // Under a comma separator the sheet keeps "x.0" as text, yet column B still has to be stored
+    // as a number.
+    EXPECT_EQ(a->tipo, Tipo_Valor::Texto) << r;
+    EXPECT_EQ(a->texto, Formatear_Real(l.modelo.Lecturas.Valores_X[r - 1], 1)) << r;
+    EXPECT_NE(a->texto.Texto().find('.'), std::string::npos) << r;
+    EXPECT_EQ(l.Numero(r, 2), niveles[r - 1]) << r;
+  }
 }
 
 TEST(Hoja_Grafica, LaLecturaDeUnMarcadorDelMedidorFueraDeRangoNoDetieneLaExportacion) {
@@ -279,16 +300,25 @@
   const std::pair<int, int> filas[] = {{0, 0},    {18, 18},   {19, 19},   {20, 18},   {21, 19},   {22, 20},
                                        {38, 36},  {39, 37},   {40, 36},   {443, 399}, {444, 399}, {445, 399},
                                        {446, 399}, {447, 399}};
-  Libro_Graficas l;
-  l.Exportar(MER(8));
-  const auto remuestreadas = Remuestrear_MER(Muestras(MER(8).Hecha()));
-  for (auto [fila, muestra] : filas) {
-    SCOPED_TRACE(fila);
-    // The ramp stores 32 * k, so resampled row r must hold 32 times the sample it takes.
-    EXPECT_EQ(remuestreadas[fila], 32 * muestra);
-    EXPECT_EQ(l.Numero(fila + 1, 2), muestra);
-    // Kind 8 has a column C from the second trace, which runs half a dB above the first.
-    EXPECT_EQ(l.Numero(fila + 1, 3), muestra + 0.5);
+  for (const int clase : {7, 8}) {
+    SCOPED_TRACE("kind " + std::to_string(clase));
+    Libro_Graficas l;
+    l.Exportar(MER(clase));
+    const auto remuestreadas = Remuestrear_MER(Muestras(MER(clase).Hecha()));
+    for (auto [fila, muestra] : filas) {
+      SCOPED_TRACE(fila);
+      // The ramp stores 32 * k, so resampled row r must hold 32 times the sample it takes.
+      EXPECT_EQ(remuestreadas[fila], 32 * muestra);
+      EXPECT_EQ(l.Numero(fila + 1, 2), muestra);
+      // Kind 8 has a column C from the second trace, which runs half a dB above the first.
+      if (clase == 8) { EXPECT_EQ(l.Numero(fila + 1, 3), muestra + 0.5); }
+    }
+    // The rows between those of the table follow the same resampling, up to the last one.
+    for (int fila = 0; fila < 448; ++fila) {
+      const double esperado = remuestreadas[fila] / 32.0;
+      EXPECT_EQ(l.Numero(fila + 1, 2), esperado) << fila;
+      if (clase == 8) { EXPECT_EQ(l.Numero(fila + 1, 3), esperado + 0.5) << fila; }
+    }
   }
 }
 
@@ -416,8 +446,9 @@
   for (const Tipo_Grafica g : {Espectro().Medida(0, 0, 700), Ecos(6), Ecos(9), MER(8).Medida(0, 0, 362)}) {
     SCOPED_TRACE(int(g.Clase));
     Libro_Graficas l;
-    // Company data is set for every kind, yet only a spectrum is expected to draw a header band
-    // for it.
+    // The company is set in the settings file and in the window's lines for every kind, yet only
+    // a spectrum is expected to draw a header band for it.
+    l.carpeta.Escribir("Configuracion.ini", "[ConfigPersonal]\r\nDatosEmpresa1=EMPRESA\r\n");
     l.textos.Datos_Empresa = {"ANTENAS SUR", "", ""};
     l.Exportar(g);
     ASSERT_NE(l.Grafico(), nullptr);
@@ -436,6 +467,9 @@
       }
     }
     ASSERT_GT(banda_arriba, 0);
+    // The header band must really be there on a spectrum; otherwise the plot area below would be
+    // compared with 0.
+    EXPECT_EQ(cabecera_abajo, g.Clase == 0 ? 50 : 0);
     // The plot area, with room for the axis labels, ends above the bottom band and starts below
     // the header band.
     ASSERT_TRUE(grafico.area_arriba && grafico.area_alto);
@@ -582,14 +616,18 @@
   }
 
   // Echo and MER chart sheets carry no header and no date box.
-  for (const Tipo_Grafica& g : {Tipo_Grafica(Ecos(9)), Tipo_Grafica(MER(7))}) {
+  for (const Tipo_Grafica& g : {Ecos(6).Hecha(), Ecos(9).Hecha(), MER(7).Hecha(), MER(8).Hecha()}) {
     SCOPED_TRACE(int(g.Clase));
     Libro_Graficas l;
     l.carpeta.Escribir("Configuracion.ini", "[ConfigPersonal]\r\nDatosEmpresa1=ANTENAS SUR\r\n");
     l.textos.Datos_Empresa = {"ANTENAS SUR", "", ""};
     l.Exportar(g);
+    ASSERT_NE(l.Grafico(), nullptr);
+    const auto& formas = l.Grafico()->formas;
+    // The bottom band and its three boxes at least, so the loop below has shapes to look at.
+    EXPECT_GE(formas.size(), 4u);
     // All shapes lie at 480 or below, so nothing sits in the header region.
-    for (const Forma& f : l.Grafico()->formas) EXPECT_EQ(f.arriba >= 480, true);
+    for (const Forma& f : formas) EXPECT_GE(f.arriba, 480) << f.texto;
   }
 }
 
@@ -601,13 +639,18 @@
     int vez;
     bool llega;
     int hojas_grafico, formas;  // what stays of the chart sheet
+    const char* columnas;       // what stays of the data: the columns with a value in row 1
   } casos[] = {
-      {"columna B de un espectro", Espectro(), "Value", 1, true, 0, 0},
-      {"nombre del grafico de un espectro", Espectro(), "SetSourceData", 1, true, 1, 0},
-      {"segundo cuadro de un espectro", Espectro(), "AddShape", 3, false, 1, 2},
-      {"columna A de un eco", Ecos(6), "Value", 2, false, 0, 0},
-      {"cuadro de un eco", Ecos(6), "Text", 2, false, 1, 3},
-      {"grafico de un MER", MER(8), "Add", 2, false, 0, 0},  // the workbook's is the first
+      {"columna B de un espectro", Espectro(), "Value", 1, true, 0, 0, ""},
+      {"grafico de un espectro", Espectro(), "Add", 2, true, 0, 0, "ABD"},  // the workbook's is the first
+      {"fuente del grafico de un espectro", Espectro(), "SetSourceData", 1, true, 1, 0, "ABD"},
+      {"segundo cuadro de un espectro", Espectro(), "AddShape", 3, false, 1, 2, "ABD"},
+      {"columna B de un eco", Ecos(6), "Value", 1, false, 0, 0, ""},
+      {"columna A de un eco", Ecos(6), "Value", 2, false, 0, 0, "B"},
+      {"banda de un eco", Ecos(6), "AddShape", 1, false, 1, 0, "AB"},
+      {"cuadro de un eco", Ecos(6), "Text", 2, false, 1, 3, "AB"},
+      {"grafico de un MER", MER(8), "Add", 2, false, 0, 0, "ABC"},  // the workbook's is the first
+      {"fuente del grafico de un MER", MER(8), "SetSourceData", 1, false, 1, 0, "ABC"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -616,8 +659,8 @@
     // "Add" 2 hits the chart's Add: Add 1 is the workbook's.
     l.inyector.Fallar_En_Miembro(c.miembro, c.vez);
     l.Abrir();
-    // Failures in a spectrum's column B or in its SetSourceData reach the caller as
-    // Error_Ofimatica. A failure in a spectrum's boxes, or anywhere in an echo or a MER, ends the
+    // Failures in a spectrum's column B, in adding its chart sheet or in its SetSourceData reach
+    // the caller as Error_Ofimatica. A failure in a spectrum's boxes, or in an echo or a MER, ends the
     // export without an error.
     if (c.llega)
       EXPECT_THROW(l.Exportar(c.grafica), Error_Ofimatica);
@@ -628,6 +671,11 @@
     // the shapes made before the failure.
     EXPECT_EQ(l.Modelo_Libro().Contar(true), c.hojas_grafico);
     if (c.hojas_grafico) { EXPECT_EQ(l.Grafico()->formas.size(), size_t(c.formas)); }
+    // The columns put before the failure stay, and the one whose put failed is not there.
+    std::string columnas;
+    for (int col = 1; col <= 4; ++col)
+      if (l.En(1, col)) columnas += Letras_Columna(col);
+    EXPECT_EQ(columnas, c.columnas);
   }
 }
 
